`tq47150` accepts its two options that carry a value, `--app-folder` and `--cannot-start`, only when the value is a separate argument. Someone who writes `--app-folder=/opt/tq DEMO X 01 Y` gets no complaint: the whole word becomes the user id, the other values shift by one place, and the program folder is chosen as if none had been given. Please accept `--app-folder=DIR` and `--cannot-start=TEXT` with the same meaning as the spaced forms, under the same rules about place and number of arguments, and mention both in the help text. Command lines using the spaced forms must keep their present results.

The two options that take a value are each matched by a whole-word comparison. `CannotStartText` wants exactly three arguments and `argv[1]` equal to `--cannot-start`; `ReadScreenArguments` wants at least three and `argv[1]` equal to `--app-folder`. Both then take `argv[2]` as the value. A value attached with "=" makes `argv[1]` a longer word, so `strcmp` reports a difference and the option is not recognised at all.

What makes this worth fixing is that the failure is silent. `ReadScreenArguments` deliberately joins any word it does not recognise with the four values, because a value may look like an option. An attached folder therefore ends up in the place of the user id, and start-up goes on with a text in which every value is one place too late. The clerk is then probably told that the right is missing, which says nothing about the real mistake.

Take `tq47150 --app-folder=/opt/tq DEMO X 01 Y`, where `argc` is 6. Today the comparison fails, the else branch runs, `folders.given` stays empty and the folder comes from `ChooseProgramFolder`. `first` stays 1, so `argumentText` is `--app-folder=/opt/tq DEMO X 01 Y`. With the new lines the value is `/opt/tq`, joining starts at index 2, `appFolder` and `folders.given` are both `/opt/tq/`, and `argumentText` is `DEMO X 01 Y`.

The other option fails in a similar way. `tq47150 --cannot-start=TEXT` has an `argc` of 2, so the present count check alone already returns `nullopt`, and the text meant for the start-up box is not shown. Afterwards the same line yields `TEXT`, exactly as the three-argument form does. A wrapper script should not have to know which of the two spellings this program happens to understand.

I could add a second condition with its own offset to each function, but then the rule for splitting name and value would exist twice, and the two copies could drift apart. The functions need the same two facts: the value, and the index of the first argument after the option. I therefore put the matching into one internal helper, `ReadLeadingOption`, which returns both in a small struct. It stays in an unnamed namespace, since no other part of the program needs it, and the declared functions keep their signatures.

Another way would be to rewrite `argv` up front, splitting an attached option into two words, and leave the functions alone. That needs storage that outlives the call and a step in every program that calls `ReadScreenArguments`, including the screenshot program, which passes a shifted `argv`. A general option parser, such as the one Qt offers, is also a poor fit: it would look at words after the first, while this command line has to carry words such as `-style` through as plain values.

The helper compares the beginning of `argv[1]` with the option's name and then looks at what is left. If nothing is left, the value is the next argument, and without a next argument there is no match. If the rest starts with "=", everything after that one character is the value, so `--app-folder=/srv/a=b` names `/srv/a=b`. Any other rest means a different word: `--app-folders` is still an ordinary value, as it is under the exact comparison.

The conditions on the count need care. For `--cannot-start` the rule is that nothing follows the text, which the present code expresses as `argc != 3`. Once there are two spellings, a fixed number no longer works, so I compare `next` with `argc`: the spaced form gives 3 and the attached form gives 2. `--cannot-start=TEXT` followed by another word is refused just as `--cannot-start TEXT` followed by one is. For `--app-folder` the old minimum of three arguments corresponds to the helper's check that `argv[2]` exists. An `argc` of 0 or 1 returns before `argv[1]` is read.

Empty values should mean the same in both spellings. `--cannot-start=` gives an empty string rather than `nullopt`, which matches the distinction the function already makes for an empty `TEXT`. `--app-folder=` gives an empty folder, which the existing slash rule turns into `/`, the same result as passing an empty argument after the option today. I do not want to give the attached form a meaning of its own here. The folder is also taken literally, so a tilde that the shell leaves alone after "=" is not expanded.

Existing callers are not affected as long as they use the spaced forms. With `--app-folder DIR` the helper returns `argv[2]` and index 3, the very values that are written out today, and the slash handling and the assignment to `folders.given` stay where they are. The one input whose meaning changes is a first word that begins with `--app-folder=` or `--cannot-start=`, and I find it hard to imagine a user id of that shape.

The texts have to follow the behaviour. `kScreenUsage` describes each option with a space before its value, so each of the two entries gains a line naming the attached form; the existing wording stays, in case something searches for it. The comment at the top says the help and cannot-start forms are each recognised by an exact number of arguments. That becomes false for cannot-start, which now has two valid counts, so it should say that nothing may follow them instead.

Tests should pin the equality of the two spellings: the attached and the spaced command line give the same `appFolder`, `folders.given` and `argumentText`. Beside that I would check `--app-folder=/opt/tq/`, which must not gain a second slash, `--app-folders=/opt/tq`, which must stay in the joined text, and an attached folder after `DEMO`, which must stay there too. For `CannotStartText` the useful cases are an attached text, an attached empty text that still has a value, and an attached text with a further argument, which gives `nullopt`.

@@ -2,13 +2,15 @@
  * Turns the command line into a loaded window, or into the exit status that says why there is
  * none. ReadScreenArguments settles the program folder and joins the remaining values into one
  * text; OpenScreen hands both to RunStartUp and builds the window only when that ends as Ready.
- * The help and cannot-start forms are recognised separately, each by its exact number of
- * arguments.
+ * The help and cannot-start forms are recognised separately, and only when nothing follows them.
+ * An option that takes a value stands first on the line; its value is the next argument or is
+ * joined to the option by "=".
  */
 #include "screen/screen_start.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "data/data_access.h"
 #include "data/site_files.h"
@@ -35,13 +37,46 @@
     "  --app-folder DIR    program folder (connect.TXT, ../Report/Enc.rpt), first on the line; without\n"
     "                      it the executable's folder when it holds connect.TXT, else /etc/tq47150/\n"
     "                      (or the folder TQ47150_CONFIG_DIR names)\n"
+    "                      --app-folder=DIR says the same in one argument\n"
     "  -h, --help          print this text\n"
     "  --version           print the program's version\n"
     "  --cannot-start TEXT show TEXT in the start-up box [檢查] and on standard error and end with\n"
     "                      exit status 3: how the menu entry tells why it cannot start the screen\n"
+    "                      --cannot-start=TEXT says the same in one argument\n"
     "\n"
     "exit status: 0 the window was closed, 3 start-up ended the program (no user id, no connection,\n"
     "             no right), each told in a box and on standard error\n";
+
+namespace {
+
+constexpr std::string_view kAppFolderOption = "--app-folder";
+constexpr std::string_view kCannotStartOption = "--cannot-start";
+
+// An option in first place, with its value.
+struct LeadingOption {
+  std::string value;
+  int next = 0;  // the index of the first argument after the option and its value
+};
+
+// The option `name` when it stands first on the line and has a value: "NAME VALUE" in two
+// arguments or "NAME=VALUE" in one. nullopt for any other first argument, and for the name alone
+// with nothing after it.
+std::optional<LeadingOption> ReadLeadingOption(int argc, const char* const* argv, std::string_view name) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  if (argument.substr(0, name.size()) != name) return std::nullopt;
+  const std::string_view rest = argument.substr(name.size());
+  if (rest.empty()) {
+    if (argc < 3) return std::nullopt;
+    return LeadingOption{argv[2], 3};
+  }
+  // A longer word that only begins like the option is not the option.
+  if (rest.front() != '=') return std::nullopt;
+  // Only the first "=" separates; the value may hold others.
+  return LeadingOption{std::string(rest.substr(1)), 2};
+}
+
+}  // namespace
 
 bool AnswerHelpQuery(int argc, const char* const* argv) {
   // The count is checked first, so argv[1] exists when it is compared. --help followed by anything
@@ -53,25 +88,27 @@
 }
 
 std::optional<std::string> CannotStartText(int argc, const char* const* argv) {
-  // TEXT has to be a single argument. An empty TEXT still yields a value, which differs from
-  // nullopt.
-  if (argc != 3 || std::strcmp(argv[1], "--cannot-start") != 0) return std::nullopt;
-  return std::string(argv[2]);
+  // TEXT has to be a single argument, or joined to the option by "=", and the last on the line.
+  // An empty TEXT still yields a value, which differs from nullopt.
+  const std::optional<LeadingOption> option = ReadLeadingOption(argc, argv, kCannotStartOption);
+  if (!option || option->next != argc) return std::nullopt;
+  return option->value;
 }
 
 ScreenArguments ReadScreenArguments(int argc, const char* const* argv) {
   ScreenArguments arguments;
   int first = 1;
-  // The option counts only in first place and with a folder after it; elsewhere it is joined with
-  // the values like any other word.
-  if (argc >= 3 && std::strcmp(argv[1], "--app-folder") == 0) {
-    arguments.appFolder = argv[2];
+  // The option counts only in first place and with a folder, after it or joined by "="; elsewhere
+  // it is joined with the values like any other word.
+  if (const std::optional<LeadingOption> option = ReadLeadingOption(argc, argv, kAppFolderOption)) {
+    arguments.appFolder = option->value;
     // Later code can append file names directly: "/opt/tq" becomes "/opt/tq/". The empty check
     // comes first because back() on an empty string is undefined.
     if (arguments.appFolder.empty() || arguments.appFolder.back() != '/') arguments.appFolder += '/';
     arguments.folders.given = arguments.appFolder;
-    // Skips the program name, the option and its folder, so joining starts at USER_ID.
-    first = 3;
+    // Skips the program name and the option with its folder, one argument or two, so joining
+    // starts at USER_ID.
+    first = option->next;
   } else {
     arguments.folders.executable = ExecutableFolder();
     arguments.appFolder = ChooseProgramFolder(arguments.folders);
